The numbers of the simple request and reply kinds are written down twice, once in SIMPLE_REQUEST_KINDS and SIMPLE_REPLY_KINDS and once in simple_content_of. Only a comment asks maintainers to keep the two in step, so a slip in one of them compiles, and a message is then built as one kind and classified as another. State each pairing of a simple kind with its number once, and make the build fail when two simple kinds claim one number or a number has no kind. Existing kinds keep their numbers, and callers get the same results as today.

The opening comment admits the weakness itself. The arrays turn a sub-type number into a kind, simple_content_of goes the other way for the 36 simple kinds, and a built message only classifies back to its own kind when both name the same sub-type. The comment concludes that the two must be changed together. That is a rule for people, and nothing in the two array definitions makes the compiler enforce it.

The arrays make a slip easy, because a number there is only a position. SIMPLE_REPLY_KINDS packs 20 kinds into four rows, and a reader has to count to learn that INVALID_INDEX is number 11 and INVALID_BED is number 12. SIMPLE_REQUEST_KINDS does the same with 16 kinds, and its comment has to spell out two positions as a guide.

Suppose someone swaps INVALID_INDEX and INVALID_BED in the reply array. The array still has 20 elements of the right type, so it compiles. simple_content_of still gives 11 for INVALID_INDEX, while position 11 of the array now holds INVALID_BED. The sender builds an invalid-index reply and the receiver reads an invalid-bed reply. Nothing fails at the point of the mistake.

A kind left out at the end is just as quiet. An initialiser list shorter than the std::array is legal, and the remaining elements are value-initialised. For MessageType that means 0, which is UNSET. If INVALID_ALIGNER_OPTIONS dropped off the reply list, position 19 would silently become UNSET, although the reverse direction could still produce number 19.

I therefore want one statement of each pairing, with the other direction computed from it. The question is which side to keep. The arrays are shorter, and a search through them could replace the reverse mapping. However, they know nothing of the schema's names, so a misplaced entry would then be wrong in both directions at once and a round trip would look fine. The reverse mapping works with the schema's own SimpleRequestType and SimpleReplyType values, so I keep that side as the source.

Another option is to leave both sides in place and add a compile-time comparison. That would catch the swap, but every new kind would still have to be entered twice, and the arrays would remain lists of positions to count. Computing the arrays removes the second entry altogether, and the check comes as part of the computation.

The computation has to happen during compilation, so the mapping must be constexpr. simple_content_of is declared without constexpr in its header, and a function cannot be constexpr in one declaration and not in another. I therefore move its body, unchanged, into an internal function, content_of_simple_kind, and let simple_content_of return that function's answer. The body suits this: the lambdas capture nothing, SimpleContent is a plain aggregate, and std::optional can be built and read in constant expressions in C++17.

The inversion is a small template, kinds_by_sub_type, which takes the table size and the union member. It starts with every position at UNSET, goes through the values below MESSAGE_TYPE_COUNT, skips the kinds that have no content or belong to the other member, and stores the rest at their sub-type number. UNSET works as the marker for a free position because it is not a simple kind.

Three mistakes must not get through: a number at or beyond the table size, a number that is already taken, and a position that is still UNSET at the end. Each one reaches a throw. Since both arrays are defined constexpr, a throw during their evaluation means the initialiser is not a constant expression, and the compiler rejects it. I use separate texts for the three cases because the compiler normally points at the throw it reached.

LOAD_CONFIG makes a good worked example. Its MessageType value is 17 and its request sub-type is 4. Today position 4 holds it because someone typed it fifth. With the computed table, the loop reaches 17, receives the request member with sub-type 4, finds position 4 free and stores LOAD_CONFIG there. The same pass for the reply member skips it, since the members differ. A reader of position 4 gets the same kind as before.

The swap from earlier can no longer be written, because there is no second list to swap entries in. If a new reply kind were given number 11 by mistake, the loop would find INVALID_INDEX already at position 11, or the new kind if its value came first, and the build would stop. If a kind lost its number, the final loop would find UNSET in its position and the build would stop there too.

The arrays are declared extern const in the header, with sizes 16 and 20, and message.cpp probably reads them in its classifiers. Defining them constexpr is compatible with that declaration, and they keep external linkage because the extern declaration comes first. Constant initialisation also means that they are ready before any dynamic initialiser runs. They have to be defined after the two internal functions, so they move to the end of the namespace.

READ_BLOCK_KINDS and READ_BATCH_KINDS stay written by hand. They have no second listing to disagree with, because simple_content_of gives an empty result for their kinds. A short remark above them explains the difference, so that nobody looks for their entries in the simple mapping. The opening comment must change as well, since its instruction to change two places together stops being true, and so should the remark on the empty result, which now has a second consumer.

One mistake remains possible: two entries of the mapping could name each other's schema value. The numbers would still be unique and complete, so the build would accept it. Tests should therefore pin the actual member and number of each simple kind, not only the round trip, and should check that non-simple kinds and values such as 46 still give an empty result. The tests of the message types already call simple_content_of for rows of kinds and for values outside the enumeration, so they probably need nothing new.

@@ -2,33 +2,23 @@
  * Holds the tables and switches that translate between MessageType and the schema's union members
  * and sub-type numbers. The four arrays map a member's sub-type number to a kind and are read by
  * position in Message's classifiers; simple_content_of goes the other way for the 36 simple kinds,
- * and the Message constructor uses it to build a request or reply. A built message only classifies
- * back to its own kind when each array position and its case in simple_content_of name the same
- * sub-type, so the two must be changed together. message_type_as_string gives each kind's name for
- * logs and error texts.
+ * and the Message constructor uses it to build a request or reply. content_of_simple_kind is the
+ * one place that pairs a simple kind with its sub-type: simple_content_of returns its answer, and
+ * SIMPLE_REQUEST_KINDS and SIMPLE_REPLY_KINDS are computed from it at compile time, so a built
+ * message always classifies back to its own kind. A clash or a gap in the numbers fails the build.
+ * message_type_as_string gives each kind's name for logs and error texts.
  */
 #include "ipc_tools/message_type.h"
 
 #include "ipc_tools/schema/tavik_ipc_generated.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace ipc_tools {
 
-// Position i holds the kind for request sub-type number i; e.g. sub-type 4 gives LOAD_CONFIG and
-// sub-type 15 gives NO_MORE_DATA.
-const std::array<MessageType, 16> SIMPLE_REQUEST_KINDS = {
-    CONNECT,           DISCONNECT,    TERMINATE,  GET_STATISTICS,
-    LOAD_CONFIG,       GET_CONFIGS,   GET_FIRST_CALLED_BLOCK, GET_NEXT_CALLED_BLOCK,
-    LOAD_INDEX,        GET_INDICES,   LOAD_BED,   GET_BARCODE_KITS,
-    GET_LAMP_KITS,     HEARTBEAT_PING, QUERY,     NO_MORE_DATA,
-};
-
-// Indexed by reply sub-type number; any number of 20 or more is classified as UNSET by lookup.
-const std::array<MessageType, 20> SIMPLE_REPLY_KINDS = {
-    CONNECTED,     DISCONNECTED,  SHUTTING_DOWN,  INVALID_CONFIG,        INVALID_BARCODE_KIT,
-    CLIENT_NOT_RECOGNISED, RAW_BLOCK_ACCEPTED, BATCH_ACCEPTED, NOT_READY, NONE_PENDING,
-    BAD_REQUEST,   INVALID_INDEX, INVALID_BED,    INDEX_NO_SEQ,          HEARTBEAT_ECHO,
-    RESPONSE,      LOADING,       SUCCESS,        REQUEST_FAILED,        INVALID_ALIGNER_OPTIONS,
-};
+// The two read tables are written out by hand, because simple_content_of has no entry for their
+// kinds. The tables of the simple kinds are computed at the end of this namespace.
 
 // Four kinds share the ReadBlockData member and differ only in its sub-type.
 const std::array<MessageType, 4> READ_BLOCK_KINDS = {
@@ -94,7 +84,12 @@
     return "<unknown>";
 }
 
-std::optional<SimpleContent> simple_content_of(MessageType type) {
+namespace {
+
+// The only statement of which union member and sub-type each simple kind has. A new simple kind
+// gets its case here, and its position in the computed tables follows from that case. It is
+// separate from simple_content_of because the tables need a constexpr function.
+constexpr std::optional<SimpleContent> content_of_simple_kind(MessageType type) {
     // The two lambdas pair a union member with a sub-type widened to uint32_t, the form Message
     // casts back when it creates the table.
     const auto request = [](tavik_ipc::SimpleRequestType sub) {
@@ -160,8 +155,52 @@
         break;
     }
     // Non-simple kinds and out-of-range values both end here; the Message constructor turns this
-    // empty result into a thrown std::runtime_error.
+    // empty result into a thrown std::runtime_error, and kinds_by_sub_type skips the kind.
     return std::nullopt;
 }
 
+// Inverts content_of_simple_kind for one union member: position i of the result holds the kind
+// whose sub-type number is i. The tables below are constexpr, so reaching a throw while computing
+// them is a compile error.
+template <std::size_t N>
+constexpr std::array<MessageType, N> kinds_by_sub_type(tavik_ipc::Content member) {
+    // Every position starts as UNSET, which is not a simple kind and so marks a free position.
+    std::array<MessageType, N> kinds{};
+    for (std::uint32_t value = 0; value < MESSAGE_TYPE_COUNT; ++value) {
+        const auto kind = static_cast<MessageType>(value);
+        const auto content = content_of_simple_kind(kind);
+        if (!content.has_value() || content->member != member) {
+            continue;
+        }
+        if (content->sub_type >= N) {
+            throw std::logic_error("sub-type number beyond the end of the table");
+        }
+        if (kinds[content->sub_type] != UNSET) {
+            throw std::logic_error("two kinds share one sub-type number");
+        }
+        kinds[content->sub_type] = kind;
+    }
+    for (const MessageType kind : kinds) {
+        if (kind == UNSET) {
+            throw std::logic_error("sub-type number without a kind");
+        }
+    }
+    return kinds;
+}
+
+}  // namespace
+
+// Position i holds the kind for request sub-type number i; e.g. sub-type 4 gives LOAD_CONFIG and
+// sub-type 15 gives NO_MORE_DATA.
+constexpr std::array<MessageType, 16> SIMPLE_REQUEST_KINDS =
+    kinds_by_sub_type<16>(tavik_ipc::Content_SimpleRequestData);
+
+// Indexed by reply sub-type number; any number of 20 or more is classified as UNSET by lookup.
+constexpr std::array<MessageType, 20> SIMPLE_REPLY_KINDS =
+    kinds_by_sub_type<20>(tavik_ipc::Content_SimpleReplyData);
+
+std::optional<SimpleContent> simple_content_of(MessageType type) {
+    return content_of_simple_kind(type);
+}
+
 }  // namespace ipc_tools
